Several tests in the shell suite wait for the program in loops with no limit: the loading screen, the paced runs, the wait for a scene after a transition, and the run that ends on Esc. If the program stops, or never reaches the awaited state, such a test can spin forever, and the suite hangs without naming the culprit. These waits should give up after a generous limit and fail with a message saying where the program stood. Cover the give-up behaviour of the scene wait, and pin the pacing guarantee that the paced runs rely on. Existing checks must stay as strict as now.

The weakness is in how these tests wait, not in what they check. The wait after a transition is a do-while that calls `frame()` until the picture is unveiled and `S.flow.stage` is `FLOW_SCENES`. Its assertion on `STEP_FRAME` stops it when a step ends the program, but not when the program keeps giving frames and never arrives. A transition stuck in its fade would therefore spin for good, and the check on the number of frames after the loop would never run.

The other waits have the same gap in different forms. The fade test ends each case with a bare `while` that discards the result of `frame()`, so even a quit does not stop it. The story-menu test loops until `PICTURE_PLAY` is shown unveiled. `passLoading` runs turns for as long as the stage is `FLOW_LOADING`. The Esc test hands control to `runGame()`, and its flip hook presses Esc only after the title music's volume reads 200. If that never happens, nothing asks the program to stop.

`pacedRun` is the worst case, because it uses `EXPECT_TRUE(runFrame(app))`, which records a failure and carries on. Suppose the program ends when 120 of 600 steps have run. The condition `app.steps - firstStep < steps` is still 120 < 600, and an ended program probably runs no more steps, so the loop adds one failure per turn without end. I want one failure that states the result and the step count, and then an exit from the loop.

For the scene waits I put one function in the fixture, `framesUntil`. It takes the condition to wait for, counts the frames, and gives a `::testing::AssertionResult`. A plain count with -1 for failure would work, but each caller would then have to build its own message. With an assertion result the caller writes `ASSERT_TRUE`, and the failure text carries the step result, the number of frames, the scene, the flow stage, the transition row and its phase. Those are the values I would otherwise look up in a debugger.

The limit has to be well above anything legitimate, yet small enough to fail at once. The transition test expects 65 frames, and the story-menu test expects 1 + 32 + 32 + 1, which is 66. I choose 200 frames. It is only a stop for the loop: the exact expectations on the frame counts remain beside it, so a transition that took 70 frames would still fail its own check.

Take `SCENE_SELECT_TO_TITLE` as an example, which takes 65 frames. On a healthy program both the old loop and `framesUntil` stop with `frames` at 65. If the fade never finished, the old loop would run on without end. The new wait stops at 200 frames and fails, naming the scene and the transition's phase. If Esc were held instead, the first step would give `STEP_QUIT`, and the wait would fail with `frames` at 0.

The loading screen needs a different kind of limit. The comment on `passLoading` says that its length depends on the loader's threads and not on the virtual clock. The virtual clock jumps to the next step after each turn, so the loop can go through many turns while a thread reads one file. A turn limit could fail a healthy run on a busy machine. I therefore use a deadline on `std::chrono::steady_clock` of 60 seconds, and I check it only while the stage is still `FLOW_LOADING`.

`passLoading` also has a quieter flaw. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the helper. Its callers then go on as though loading were over. Giving back an assertion result lets each caller stop at its own level. The same five or so lines of start-up precede it in three places, so I gather them in `startProgram`, which fails either when `startGame` does or when the loading screen is not passed. The Esc test needs only the preparation, since `runGame` does its own starting, so that part stands alone as `prepareProgram`.

In `pacedRun` I could limit the turns to some multiple of `steps`, but there is a more exact rule. The run sleeps for `pacerWait` between turns, so a step should be due at every turn. A turn that leaves `app.steps` where it was means the schedule has stalled, and that is the moment to stop. If start-up itself fails, the function returns an empty `PacedRun`. The caller's expectations then fail as well, which is noise, but it ends.

That rule leans on the pacer, so it deserves a test of its own. The header states that step n is due n * 1000 / 60 ms after the start, and that `pacerWait` gives the time to the next step. Starting at 1000, the first wait is 16: at 1015 no step is due, and at 1016 exactly one is. The next is due at 1033. The new test walks 600 steps this way and checks the clock against the formula each time, so an error that accumulated over a run would show too.

The Esc test cannot break out of `runGame()` from outside, but its flip hook runs on every flip, and the kit can be asked to report that the window is closing. I let the hook make that request in two situations: the title has not appeared by the deadline, or frames are still being drawn after frame `title + 100`, where Esc went down. A healthy run meets neither, because the test already expects exactly `title + 100` frames. A `gaveUp` flag makes the cause explicit, since a close could otherwise also give exit code 0. This helps only while the program goes on flipping, which is the loop I am concerned with.

The wait function needs a test of its giving up, otherwise a mistake in it would go unnoticed until it mattered. Waiting for play from an idle title with a limit of 10 must fail after 10 frames with the scene unchanged. Waiting 64 frames for `SCENE_SELECT_TO_TITLE` must fail with the picture still veiled, and one more frame must then succeed, which checks the boundary at 65. Holding Esc must fail with no frame counted.

In the fade test, each case has already shown 64 frames when it reaches its closing wait, and its three transitions take 65 frames to the first unveiled one. The remaining wait should therefore be exactly one frame. I can state that instead of just waiting, which makes the check a little sharper than it was.

I considered relying on a time limit in the test runner instead. That would end a hang, but it would kill the whole process and say nothing about the row or the scene, so the limits belong in the tests. I am leaving the 60-second loading deadline without a test, since reaching it would mean stalling a loader thread for real. Apart from `<chrono>`, nothing new has to be included, and the program itself does not change.

@@ -5,6 +5,7 @@
 // main-loop function.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,24 @@
     }
     return r;
   }
+  // What a test waits for: the first unveiled frame of a scene, or of play.
+  static bool sceneShown() { return !testGame().picture.veiled && S.flow.stage == FLOW_SCENES; }
+  static bool playShown() { return testGame().picture.kind == PICTURE_PLAY && !testGame().picture.veiled; }
+  // Frames until `arrived` holds after one of them, counted in `frames`. Fails,
+  // saying where the flow stands, when a step gives no frame or the limit is
+  // reached (a transition takes 65 frames: one not over by 200 is stuck).
+  static constexpr int ARRIVAL_LIMIT = 200;
+  ::testing::AssertionResult framesUntil(bool (*arrived)(), int& frames, int limit = ARRIVAL_LIMIT) {
+    frames = 0;
+    int32_t r = STEP_FRAME;
+    while (frames < limit && (r = frame()) == STEP_FRAME) {
+      ++frames;
+      if (arrived()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step result " << r << " after " << frames << " frames (at most " << limit << "), in scene " << S.scene
+           << ", flow stage " << S.flow.stage << ", transition " << S.flow.transition << ", phase " << S.flow.phase;
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -110,13 +129,55 @@
   EXPECT_EQ(pacerWait(p, 2201), 15);
 }
 
-// Turns of the main loop until the loading screen is over (its length
-// depends on the loader's threads, not on the virtual clock).
-void passLoading(App& app) {
+// Once the wait is over exactly one step is due, and none a millisecond
+// before: a loop that sleeps for the wait runs a step in every turn.
+TEST(Pacing, AStepIsDueAsSoonAsTheWaitIsOver) {
+  FramePacer p{};
+  int32_t now = 1000;
+  ASSERT_EQ(pacerStepsDue(p, now), 1);
+  for (int n = 1; n <= 600; ++n) {
+    const int32_t wait = pacerWait(p, now);
+    ASSERT_GE(wait, 1) << n;
+    EXPECT_EQ(pacerStepsDue(p, now + wait - 1), 0) << n;
+    now += wait;
+    EXPECT_EQ(now, 1000 + n * 1000 / 60) << n;
+    EXPECT_EQ(pacerWait(p, now), 0) << n;
+    ASSERT_EQ(pacerStepsDue(p, now), 1) << n;
+  }
+}
+
+// How long the loading screen may last before a test gives it up, in real
+// time: its length depends on the loader's threads, not on the virtual clock.
+constexpr std::chrono::seconds LOADING_LIMIT{60};
+
+// The kit as the real program is to find it: no window, the virtual clock,
+// the test's folder, and No to the full-screen question.
+void prepareProgram(const std::string& dir) {
+  kitTestSetRunMode(KitRunMode::Logic);
+  kitTestUseVirtualClock(true);
+  kitTestSetProgramFolder(dir.c_str());
+  kitTestQueueMessageBoxAnswer(MSGBOX_NO);
+}
+
+// Turns of the main loop until the loading screen is over; fails when the
+// program ends on it or LOADING_LIMIT has passed.
+::testing::AssertionResult passLoading(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + LOADING_LIMIT;
   while (app.game->session.flow.stage == FLOW_LOADING) {
-    ASSERT_TRUE(runFrame(app));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still loading after " << LOADING_LIMIT.count() << " s";
+    if (!runFrame(app))
+      return ::testing::AssertionFailure() << "the program ended while loading, result " << app.result;
     kitTestAdvanceClock(pacerWait(app.pacer, getNowCount()));
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The real program started in `dir` and past its loading screen.
+::testing::AssertionResult startProgram(App& app, const std::string& dir) {
+  prepareProgram(dir);
+  if (!startGame(app)) return ::testing::AssertionFailure() << "the program did not start";
+  return passLoading(app);
 }
 
 // Drives the real program on the virtual clock with draws that take `drawMs`
@@ -129,21 +190,23 @@
   int draws = 0;
 };
 PacedRun pacedRun(const std::string& dir, int drawMs, int steps) {
-  kitTestSetRunMode(KitRunMode::Logic);
-  kitTestUseVirtualClock(true);
-  kitTestSetProgramFolder(dir.c_str());
-  kitTestQueueMessageBoxAnswer(MSGBOX_NO);
   App app;
-  EXPECT_TRUE(startGame(app));
-  passLoading(app);
   PacedRun r;
+  const auto started = startProgram(app, dir);
+  EXPECT_TRUE(started);
+  if (!started) return r;
   kitTestSetFlipHook([&](int) { kitTestAdvanceClock(drawMs); });
   const int firstStep = app.steps;
   int start = -1, before = app.steps;
   while (app.steps - firstStep < steps) {
     const int turn = getNowCount();   // the turn's steps run at this time
     if (start < 0) start = turn;
-    EXPECT_TRUE(runFrame(app));
+    const bool running = runFrame(app);
+    EXPECT_TRUE(running) << "result " << app.result << " after " << app.steps - firstStep << " steps";
+    // The sleep below lasts until a step is due: a turn without one would
+    // be followed by more of them for ever.
+    EXPECT_GT(app.steps, before) << "no step in turn " << r.draws;
+    if (!running || app.steps == before) break;
     r.elapsed = turn - start;
     r.mostBetweenDraws = std::max(r.mostBetweenDraws, app.steps - before);
     ++r.draws;
@@ -274,7 +337,9 @@
     EXPECT_EQ(p.r, c.colour.r) << c.from;
     EXPECT_EQ(p.g, c.colour.g) << c.from;
     EXPECT_EQ(p.b, c.colour.b) << c.from;
-    while (testGame().picture.veiled || S.flow.stage != FLOW_SCENES) frame();
+    int rest = 0;
+    ASSERT_TRUE(framesUntil(sceneShown, rest)) << c.from;
+    EXPECT_EQ(rest, 1) << c.from;   // the frame after the fades is the scene's own
   }
 }
 
@@ -323,6 +388,33 @@
 
 // ---------------------------------------------------------------- the scene order
 
+// The wait for a scene ends by itself: at its limit when the scene does not
+// come, and at once when the program ends.
+TEST_F(Shell, WaitingForASceneGivesUpAtItsLimitOrWhenTheProgramEnds) {
+  startKit(KitRunMode::Logic);
+  S.scene = SCENE_TITLE;
+  S.flow.stage = FLOW_SCENES;
+  S.flow.next = 0;
+  int frames = 0;
+  EXPECT_FALSE(framesUntil(playShown, frames, 10));   // nobody presses a key
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(S.scene, SCENE_TITLE);
+
+  // One frame short of a transition's end, then that frame.
+  S.scene = SCENE_SELECT_TO_TITLE;
+  S.flow.next = 0;
+  EXPECT_FALSE(framesUntil(sceneShown, frames, 64));
+  EXPECT_EQ(frames, 64);
+  EXPECT_TRUE(testGame().picture.veiled);
+  EXPECT_TRUE(framesUntil(sceneShown, frames, 1));
+  EXPECT_EQ(frames, 1);
+
+  kitTestSetKey(KEY_ESCAPE, true);
+  EXPECT_FALSE(framesUntil(playShown, frames));
+  EXPECT_EQ(frames, 0);
+  kitTestReleaseAllKeys();
+}
+
 // From the story menu, "続きから" loads and plays in the same pass: one
 // front-end frame, the fade out, the fade in, the first frame of play.
 TEST_F(Shell, StartStoryChosenInTheMenuIsLoadedAndPlayedInTheSamePass) {
@@ -332,10 +424,7 @@
   S.menuCursor = 1;   // "続きから"
   kitTestSetKey(KEY_ENTER, true);
   int frames = 0;
-  do {
-    ASSERT_EQ(frame(), STEP_FRAME);
-    ++frames;
-  } while (testGame().picture.kind != PICTURE_PLAY || testGame().picture.veiled);
+  ASSERT_TRUE(framesUntil(playShown, frames));
   EXPECT_EQ(frames, 1 + 32 + 32 + 1);
   EXPECT_EQ(S.scene, SCENE_PLAY);
   EXPECT_EQ(S.tickCount, 0);   // no pass ended on the way
@@ -388,10 +477,7 @@
     S.flow.next = 0;
     const int32_t ticks = S.tickCount;
     int frames = 0;
-    do {
-      ASSERT_EQ(frame(), STEP_FRAME) << c.from;
-      ++frames;
-    } while (testGame().picture.veiled || S.flow.stage != FLOW_SCENES);
+    ASSERT_TRUE(framesUntil(sceneShown, frames)) << c.from;
     EXPECT_EQ(S.scene, c.to) << c.from;
     EXPECT_EQ(frames, c.frames) << c.from;
     EXPECT_EQ(S.tickCount - ticks, c.passes) << c.from;
@@ -436,13 +522,8 @@
 // window closing, ends the program with 0 and no save file.
 TEST_F(Shell, EscOrClosingDuringTheNameEntryEndsTheProgramWithoutAFile) {
   for (bool close : {false, true}) {
-    kitTestSetRunMode(KitRunMode::Logic);
-    kitTestUseVirtualClock(true);
-    kitTestSetProgramFolder(dir_.c_str());
-    kitTestQueueMessageBoxAnswer(MSGBOX_NO);
     App app;
-    ASSERT_TRUE(startGame(app));
-    passLoading(app);
+    ASSERT_TRUE(startProgram(app, dir_)) << close;
     const Session& s = app.game->session;
     bool entered = false;
     int turns = 0, entryFrames = 0;
@@ -519,13 +600,8 @@
 // start-up, the title, a new slot named, the menus, a story stage in play,
 // the readout toggled once per press of F, and Esc.
 TEST_F(Shell, ProgramRunsThroughItsLoopFunction) {
-  kitTestSetRunMode(KitRunMode::Logic);
-  kitTestUseVirtualClock(true);
-  kitTestSetProgramFolder(dir_.c_str());
-  kitTestQueueMessageBoxAnswer(MSGBOX_NO);
   App app;
-  ASSERT_TRUE(startGame(app));
-  passLoading(app);
+  ASSERT_TRUE(startProgram(app, dir_));
   const Session& s = app.game->session;
   const int stepsBefore = app.steps, sleepsBefore = kitTestSleepCalls();
   int turns = 0, titleTurn = -1;
@@ -572,19 +648,25 @@
 }
 
 TEST_F(Shell, RunEndsOnEscWithoutWritingAnything) {
-  kitTestSetRunMode(KitRunMode::Logic);
-  kitTestUseVirtualClock(true);
-  kitTestSetProgramFolder(dir_.c_str());
-  kitTestQueueMessageBoxAnswer(MSGBOX_NO);
+  prepareProgram(dir_);
   // The music's volume is set when the loading screen is over; Esc comes
-  // 100 frames later, on the title.
+  // 100 frames later, on the title. When the title does not come in time, or
+  // frames go on after Esc, the window is closed so that runGame returns.
+  const auto deadline = std::chrono::steady_clock::now() + LOADING_LIMIT;
   int frames = 0, title = 0;
+  bool gaveUp = false;
   kitTestSetFlipHook([&](int) {
     ++frames;
     if (title == 0 && kitTestSoundVolume(assets.bgmTitle) == 200) title = frames;
     if (title > 0 && frames == title + 100) kitTestSetKey(KEY_ESCAPE, true);
+    const bool stuck = title == 0 ? std::chrono::steady_clock::now() >= deadline : frames > title + 100;
+    if (stuck && !gaveUp) {
+      gaveUp = true;
+      kitTestRequestClose();
+    }
   });
   EXPECT_EQ(runGame(), 0);
+  EXPECT_FALSE(gaveUp) << frames << " frames, the title at " << title;
   EXPECT_GT(title, 0);
   EXPECT_EQ(frames, title + 100);
   auto boxes = kitTestMessageBoxes();
